The SCAN contingency test writes the same facts several times. The path pattern of section "AN" is spelled out for the status, authorisation and receipt services. The series, emission type and check digit are checked once at bare positions of the access key and again in the note's ide group. Please state each of these expectations once, so that the key and the ide group cannot drift apart in the test. No check may be lost, and a failing field should be named in its message.

The test makes two kinds of claims about SCAN, and both are written out repeatedly. The first is that a call went to section "AN": the status, authorisation and receipt calls are each fetched with host.Sim.Requests(...).at(0), and each Path is compared with a full literal such as "/AN/NfeStatusServico2.asmx". The second is that the rewritten note carries the contingency values. For this, "900" and "3" are compared with chave.substr(22, 3) and chave.substr(34, 1), and then compared again with the serie and tpEmis tags of ide.

The weakness is in the second group. The key and the ide group must agree, but for the series and the emission type the test expresses that agreement only by repeating literals in separate lines. Someone who changes the expected series has to find both places. The check digit is tied together in a third way: chave[43] is compared with KeyCheckDigit, and cDV is compared with chave.substr(43). The numbers 22, 34 and 43 also say nothing about which field they address, so a failed comparison of substr(22, 3) leaves the reader counting digits.

I add two small local helpers. ChamadaAN takes the simulator, the service and the operation name, fetches the first call, checks that its path is "/AN/" plus the operation plus ".asmx", and returns the call so that the test can go on examining its body. ExpectNaChaveENoIde takes the key, a position, the ide text, a tag and the value, and checks both places against that one value. The length of the key field comes from the value itself, so "900" reads three characters and "3" reads one.

DecodeChave is an obvious alternative, since it returns the fields of a key by name. I decide against it because it belongs to the program under test, whereas fixed positions keep the check on the key's layout independent of that code. It also takes a manual version, and I would have to check how that affects the fields for this component. A loop over a table of fields would work too, but three plain calls are shorter and easier to read.

Take a key whose digits at position 22 are "001" while ide holds serie 900. Today the substr(22, 3) comparison fails with "001" against "900" and the serie comparison passes. With the helper the outcome is the same, but the failure message ends with "serie". For the path, a lot sent to "/SP/NfeRecepcao2.asmx" fails against "/AN/NfeRecepcao2.asmx" both before and after.

The check digit needs more care, because cDV is now compared with the computed digit instead of with the key's last character. Suppose the key ends in 7, the computed digit is 4 and cDV is 7. The present lines report one failure, for the key; the new ones report two, for the key and for cDV. The set of accepted notes does not change: if the key's digit equals the computed one, comparing cDV with either gives the same answer. KeyCheckDigit returns a char, so I turn it into a one-character string for the helper. The assertion that the key has 44 characters stays ahead of these calls, so position 43 is always valid when they run.

Both helpers use EXPECT macros, so a mismatch does not stop the test, just as now. ChamadaAN returns a value, which rules out ASSERT inside it, and a missing call still raises from at(0) as it does today. One cost is that a failure is reported at a line inside the helper. The tag in the message and the operation in the expected path make up for that. The refNF series stays a separate check, because it belongs to the referenced note and must remain "1" while the note's own series becomes "900".

@@ -10,6 +10,22 @@
 namespace zeb::test {
 namespace {
 
+// The first call of the service, which must have gone to the operation at section "AN".
+TSefazRequest ChamadaAN(const TSefazSimulator& sim, TSefazService servico,
+                        const std::string& operacao) {
+    const TSefazRequest chamada = sim.Requests(servico).at(0);
+    EXPECT_EQ(chamada.Path, "/AN/" + operacao + ".asmx");
+    return chamada;
+}
+
+// A field that the note states twice holds the value in both places: in the access key,
+// from the position on, and in the tag of the ide group.
+void ExpectNaChaveENoIde(const std::string& chave, size_t posicao, const std::string& ide,
+                         const std::string& tag, const std::string& valor) {
+    EXPECT_EQ(chave.substr(posicao, valor.size()), valor) << tag;
+    EXPECT_EQ(GetValueTag(tag, ide), valor) << tag;
+}
+
 TEST(Scan, ANoteIssuedInContingencyIsAuthorisedByTheNationalEnvironment) {
     TNFeHostDe<TzebNFeSCAN> host;
     host.UseExceptionLogFolder();
@@ -19,8 +35,7 @@
     ASSERT_EQ(host.NFe.VersaoManual(), vm50);
 
     EXPECT_EQ(GetValueTag("cStat", host.NFe.StatusDoServico()), "107");
-    const TSefazRequest status = host.Sim.Requests(TSefazService::Status).at(0);
-    EXPECT_EQ(status.Path, "/AN/NfeStatusServico2.asmx");
+    const TSefazRequest status = ChamadaAN(host.Sim, TSefazService::Status, "NfeStatusServico2");
     EXPECT_EQ(status.HeaderCUF, "35");  // the component's UF, SP
     EXPECT_EQ(GetValueTag("cUF", status.Body), "35");
 
@@ -33,22 +48,19 @@
     // The simulator verified the signature on its own: 100, not 297.
     EXPECT_EQ(GetValueTagFilho("infProt", "cStat", recibo), "100") << recibo;
 
-    const TSefazRequest lote = host.Sim.Requests(TSefazService::Authorisation).at(0);
-    EXPECT_EQ(lote.Path, "/AN/NfeRecepcao2.asmx");
+    const TSefazRequest lote = ChamadaAN(host.Sim, TSefazService::Authorisation, "NfeRecepcao2");
     EXPECT_EQ(lote.Answer.find("Fault"), std::string::npos) << lote.Answer;
     const std::string chave = ObterNotaID(lote.Body);
     ASSERT_EQ(chave.size(), 44u) << lote.Body;
     EXPECT_NE(chave, antiga);
     EXPECT_EQ(chave.substr(6, 14), host.NFe.CNPJ());
-    EXPECT_EQ(chave.substr(22, 3), "900");
-    EXPECT_EQ(chave.substr(34, 1), "3");
-    EXPECT_EQ(chave[43], KeyCheckDigit(chave.substr(0, 43)));
     const std::string ide = GetValueTag("ide", lote.Body);
-    EXPECT_EQ(GetValueTag("serie", ide), "900");
-    EXPECT_EQ(GetValueTag("tpEmis", ide), "3");
-    EXPECT_EQ(GetValueTag("cDV", ide), chave.substr(43));
+    const std::string digito(1, KeyCheckDigit(chave.substr(0, 43)));
+    ExpectNaChaveENoIde(chave, 22, ide, "serie", "900");
+    ExpectNaChaveENoIde(chave, 34, ide, "tpEmis", "3");
+    ExpectNaChaveENoIde(chave, 43, ide, "cDV", digito);
     EXPECT_EQ(GetValueTagFilho("refNF", "serie", lote.Body), "1");
-    EXPECT_EQ(host.Sim.Requests(TSefazService::ReceiptQuery).at(0).Path, "/AN/NfeRetRecepcao2.asmx");
+    ChamadaAN(host.Sim, TSefazService::ReceiptQuery, "NfeRetRecepcao2");
     EXPECT_TRUE(FileExists(host.Dir / ("XmlDestinatario/" + chave + "-nfe.xml")));
 
     host.NFe.AtualizaDadosNFeEventos();
